The code that rebuilds the pager answer repeats itself. The search for a child element by name is written twice, the "Invalid answer message received" exit stands three times in `read_pager_answer`, the casts to libxml2's string type recur throughout, and the document is passed to helpers whose nodes already belong to it. A text node that cannot be linked is also not freed, although a copied element is. Please simplify this so that each rule is stated once. The answer documents, the error texts and the public function must stay exactly as they are.

The file builds a new document from a pager reply, and its logic is sound. The trouble is that the same small decisions are written out several times, so a reader has to compare near-identical lines to find out whether they really agree. In one case they do not quite agree, which is the usual cost of such repetition.

The clearest duplicate is the lookup by name. `child` walks the children of a const node and returns the first one that `named` accepts, and `firstElement` does exactly the same for a mutable node with a `std::string` name. The only real difference is constness: `addCell` needs a node that it can add children to, while the reading side holds const nodes.

I make `child` a template on the node type, so that a const parent gives a const child and a mutable parent gives a mutable one. The alternative is to keep the const version and apply `const_cast` to its result in `addCell`. That is legal, but it hides the reason why the result may be modified. With the template, the compiler carries that fact from `at` to `next`, and the existing lookups with const nodes need no change.

The second repetition is the cast. libxml2 takes `const xmlChar*`, so each literal and each step is wrapped in a `reinterpret_cast` that is longer than the value inside it. A one-line `asXml` taking a `const char*` covers these uses. I deliberately do not let it take a `std::string`: it would return a pointer into its argument, and a temporary string built from a literal would make that pointer easy to misuse.

Element creation follows the same pattern. The leading steps, the leaf, the `row` element and the row set element all call `xmlNewChild` with a null namespace and null content. `newElement` takes only the two arguments that vary, the parent and the name. The comment in `addCell` about `xmlNewChild` reading its content as markup stays true, because cell text still goes into a text node of its own.

The inconsistency is in how nodes are linked. `copyInto` frees its copy when `xmlAddChild` fails, with a comment that the tree owns the copy only once it has been added. `addCell` ends with `return node && xmlAddChild(leaf, node) != nullptr`, which reports the failure but leaves the text node without an owner. I move the rule into `attach`, which refuses a null node, frees a node that cannot be linked and otherwise returns true. Both places then use it, so the leak on that rare path goes away.

The `xmlDocPtr doc` parameter is redundant as well. It travels through `addCell`, `readRow` and `copyInto`, yet each of them also receives a node of the document being built. The top element is created with `xmlNewDocNode(doc.get(), ...)`, and `xmlNewChild` gives a new element its parent's document. So `leaf->doc` and `parent->doc` are the same pointer that is passed along today, and a caller can no longer combine a document with a node from another one.

The last part is `read_pager_answer` itself. Its loop handles both kinds of item and, nested inside, the children of a row set, and it assigns `invalid` and returns an empty owner in three places. I move the work on one row set into `addRowSet`, which returns false on failure like the other helpers. The outer loop then has one exit for unreadable columns and one for everything else that fails while an item is added.

I considered letting `addRowSet` call `readColumns` too, since the columns matter only there. It would then have two kinds of failure with two different texts, and it would have to return a message or fill in the error itself. Helpers in this file report false, and `read_pager_answer` chooses the wording. Reading the columns in the outer function keeps that division, at the price of an empty `columns` vector for items that are not row sets.

The order of the steps matters for the error text, so I keep it. For a `row_set` item, `readColumns` still runs before any element is created, and its failure still gives "Can't parse params". Only after that can a failure to create the row set, read a row or copy another element give "Invalid answer message received". The early "Failed to create message" exit is not touched.

One substitution deserves a check: the row set element is created today from `item->name`, and I pass the literal `"row_set"` instead. That line is reached only when `named(item, "row_set")` holds, and `named` compares the node's whole name with `strcmp`. The two strings are therefore equal whenever the element is created, and the literal lets `newElement` keep a plain `const char*` parameter.

Take a cell whose steps are `env` and `eid` and whose text is `a & b`, in a row that is still empty. Today `firstElement` returns null, an `env` element is created, `eid` is created under it, and the text is added as a node of its own, which serialises as `a &amp; b`. With the new code `child` returns null, and `newElement` and `attach` produce the same tree. If a cell with the steps `env` and `name` follows, `child` finds the existing `env`, so both leaves share it as they do now.

Take next a pager that holds a `total` element with the text 5, followed by a `row_set` with no usable column. At present `total` is copied, then the empty column list produces "Can't parse params" and an empty owner. In the new loop `isRowSet` is false for `total`, so `copyInto` handles it, and then true for the second item, where `readColumns` fails with the same text. The partly built document is freed by its owner in both versions.

A test should pin down what callers depend on: two columns with a shared leading step giving one parent element, a value with an ampersand surviving intact, an element beside the rows being copied, and a row set without columns giving a null document and its exact error text. The exchange code passes the element and a string for the reason, and that signature does not change. I would not test the failed link directly, because `xmlAddChild` probably fails only under conditions that are hard to provoke from outside.

@@ -26,10 +26,33 @@
     return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-const xmlNode* child(const xmlNode* parent, const char* name) {
-    for (const xmlNode* c = parent->children; c; c = c->next)
+// The first child element of that name, const or not as the parent is; null when there is none.
+template <typename Node>
+Node* child(Node* parent, const char* name) {
+    for (Node* c = parent->children; c; c = c->next)
         if (named(c, name)) return c;
     return nullptr;
+}
+
+// The same characters under the type that libxml2 takes its strings in.
+const xmlChar* asXml(const char* text) {
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
+// A new empty element after the parent's other children, in the parent's document.
+xmlNodePtr newElement(xmlNodePtr parent, const char* name) {
+    return xmlNewChild(parent, nullptr, asXml(name), nullptr);
+}
+
+// Links a node that no tree holds yet; false when there is no node or it cannot be linked.
+bool attach(xmlNodePtr parent, xmlNodePtr node) {
+    if (!node) return false;
+    // The tree owns the node only once it has been added; until then it must be freed here.
+    if (!xmlAddChild(parent, node)) {
+        xmlFreeNode(node);
+        return false;
+    }
+    return true;
 }
 
 std::string content(const xmlNode* node) {
@@ -54,7 +77,7 @@
     }
     if (steps.empty()) return false;
     for (const std::string& step : steps)
-        if (xmlValidateNCName(reinterpret_cast<const xmlChar*>(step.c_str()), 0) != 0) return false;
+        if (xmlValidateNCName(asXml(step.c_str()), 0) != 0) return false;
     return true;
 }
 
@@ -74,32 +97,25 @@
     return !columns.empty();
 }
 
-xmlNodePtr firstElement(xmlNodePtr parent, const std::string& name) {
-    for (xmlNodePtr c = parent->children; c; c = c->next)
-        if (named(c, name.c_str())) return c;
-    return nullptr;
-}
-
 // The column's elements in the row: shared leading steps, a new leaf that
 // holds the text (none for an empty one).
-bool addCell(xmlDocPtr doc, xmlNodePtr row, const Steps& steps, const std::string& text) {
+bool addCell(xmlNodePtr row, const Steps& steps, const std::string& text) {
     xmlNodePtr at = row;
     // Leading steps reuse an element the row already has, so env.eid and env.name end up in one
     // env. The last step is never looked up: a second value for the same column becomes a sibling
     // leaf instead of joining the first.
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        xmlNodePtr next = firstElement(at, steps[i]);
-        if (!next) next = xmlNewChild(at, nullptr, reinterpret_cast<const xmlChar*>(steps[i].c_str()), nullptr);
+        xmlNodePtr next = child(at, steps[i].c_str());
+        if (!next) next = newElement(at, steps[i].c_str());
         if (!next) return false;
         at = next;
     }
-    xmlNodePtr leaf = xmlNewChild(at, nullptr, reinterpret_cast<const xmlChar*>(steps.back().c_str()), nullptr);
+    xmlNodePtr leaf = newElement(at, steps.back().c_str());
     if (!leaf) return false;
     if (text.empty()) return true;
     // The text is added as its own node because xmlNewChild reads its content argument as markup
     // text with entity references, where a bare "&" in a value would be misread.
-    xmlNodePtr node = xmlNewDocTextLen(doc, reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size()));
-    return node && xmlAddChild(leaf, node) != nullptr;
+    return attach(leaf, xmlNewDocTextLen(leaf->doc, asXml(text.data()), static_cast<int>(text.size())));
 }
 
 // A cell's value as text: Base64 decoded, whole UTF-8 characters XML allows.
@@ -112,8 +128,8 @@
     return text;
 }
 
-bool readRow(xmlDocPtr doc, xmlNodePtr rowSet, const xmlNode* row, const std::vector<Steps>& columns) {
-    xmlNodePtr out = xmlNewChild(rowSet, nullptr, reinterpret_cast<const xmlChar*>("row"), nullptr);
+bool readRow(xmlNodePtr rowSet, const xmlNode* row, const std::vector<Steps>& columns) {
+    xmlNodePtr out = newElement(rowSet, "row");
     if (!out) return false;
     size_t column = 0;
     // The loop ends at the shorter of the two lists: with two columns, a third cell is ignored,
@@ -125,22 +141,29 @@
         for (const xmlNode* v = p->children; v; v = v->next) {
             if (!named(v, "value")) continue;
             valued = true;
-            if (!addCell(doc, out, steps, cellText(v))) return false;
+            if (!addCell(out, steps, cellText(v))) return false;
         }
         // A cell without a value still gets its empty element, so stylesheets find the column in
         // the row.
-        if (!valued && !addCell(doc, out, steps, std::string())) return false;
+        if (!valued && !addCell(out, steps, std::string())) return false;
     }
     return true;
 }
 
-bool copyInto(xmlDocPtr doc, xmlNodePtr parent, const xmlNode* node) {
-    xmlNodePtr copy = xmlDocCopyNode(const_cast<xmlNodePtr>(node), doc, 1);
-    if (!copy) return false;
-    // The tree owns the copy only once it has been added; until then it must be freed here.
-    if (!xmlAddChild(parent, copy)) {
-        xmlFreeNode(copy);
-        return false;
+bool copyInto(xmlNodePtr parent, const xmlNode* node) {
+    return attach(parent, xmlDocCopyNode(const_cast<xmlNodePtr>(node), parent->doc, 1));
+}
+
+// One row set of the reply under the answer's top element: its rows read against the columns, its
+// other elements copied.
+bool addRowSet(xmlNodePtr top, const xmlNode* item, const std::vector<Steps>& columns) {
+    xmlNodePtr rowSet = newElement(top, "row_set");
+    if (!rowSet) return false;
+    for (const xmlNode* c = item->children; c; c = c->next) {
+        // The column definitions were used up by readColumns and are not repeated in the answer.
+        if (c->type != XML_ELEMENT_NODE || named(c, "param")) continue;
+        const bool ok = named(c, "row") ? readRow(rowSet, c, columns) : copyInto(rowSet, c);
+        if (!ok) return false;
     }
     return true;
 }
@@ -148,10 +171,8 @@
 }  // namespace
 
 XmlDocOwner read_pager_answer(const xmlNode* pager, std::string* error) {
-    const char* invalid = "Invalid answer message received";
-    XmlDocOwner doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-    xmlNodePtr top = doc ? xmlNewDocNode(doc.get(), nullptr, reinterpret_cast<const xmlChar*>("pager"), nullptr)
-                         : nullptr;
+    XmlDocOwner doc(xmlNewDoc(asXml("1.0")));
+    xmlNodePtr top = doc ? xmlNewDocNode(doc.get(), nullptr, asXml("pager"), nullptr) : nullptr;
     if (!top) {
         *error = "Failed to create message";
         return XmlDocOwner();
@@ -160,32 +181,16 @@
     xmlDocSetRootElement(doc.get(), top);
     for (const xmlNode* item = pager->children; item; item = item->next) {
         if (item->type != XML_ELEMENT_NODE) continue;
-        if (!named(item, "row_set")) {
-            if (!copyInto(doc.get(), top, item)) {
-                *error = invalid;
-                return XmlDocOwner();
-            }
-            continue;
-        }
+        const bool isRowSet = named(item, "row_set");
         std::vector<Steps> columns;
-        if (!readColumns(item, columns)) {
+        if (isRowSet && !readColumns(item, columns)) {
             *error = "Can't parse params";
             return XmlDocOwner();
         }
-        xmlNodePtr rowSet = xmlNewChild(top, nullptr, item->name, nullptr);
-        if (!rowSet) {
-            *error = invalid;
+        const bool ok = isRowSet ? addRowSet(top, item, columns) : copyInto(top, item);
+        if (!ok) {
+            *error = "Invalid answer message received";
             return XmlDocOwner();
-        }
-        for (const xmlNode* c = item->children; c; c = c->next) {
-            // The column definitions were used up by readColumns and are not repeated in the
-            // answer.
-            if (c->type != XML_ELEMENT_NODE || named(c, "param")) continue;
-            const bool ok = named(c, "row") ? readRow(doc.get(), rowSet, c, columns) : copyInto(doc.get(), rowSet, c);
-            if (!ok) {
-                *error = invalid;
-                return XmlDocOwner();
-            }
         }
     }
     return doc;
